The Flex tests check where the focus goes, but none of them sends a key. If a Flex handed keys to the wrong item, or dropped them, every test here would still pass, although keys are the main reason the focus matters. Please cover keys as well: a key reaches the item that holds the focus, also through a nested Flex and after a mouse press has moved the focus. The Flex reports a key as consumed when that item consumes it. While the Flex itself has the focus, its items get no key.

The focus tests stop one step early. The nested case ends with the check that outer.FocusTarget() is deep, and the mouse case checks GetFocus() after each press. Both establish which widget should be receiving keys, but neither sends any. The Probe objects in those tests record every KeyEvent in their keys member, and nothing reads that member here. The file comment has the same limit, since it speaks of passing on the focus and does not mention keys.

The gap matters because passing on the focus and passing on a key are two separate decisions. FocusTarget picks the item that was marked in AddItem. The key path, OnKey in ItemContainer, ignores the mark, looks for the item whose HasFocus() is true and returns what that item's HandleKey returns. A mistake in that lookup, such as using the mark instead of the real focus, would leave every present expectation satisfied.

The mouse test is the best place to tell the two decisions apart, because it already creates the state in which they disagree. Item b is marked, yet the press at column 1, row 2 moves the focus to a. Today the test then confirms GetFocus() == a and one entry in a->mice, and goes on to the corner. If I dispatch the key x at that point, a->keys must hold exactly x and b->keys must be empty. Code that followed the mark would give x to b and fail.

The same test then presses the corner at 0, 0, which returns the focus to b. Dispatching y there should leave a->keys with only x and give b->keys only y. I check both lists, because a key delivered to both items would otherwise go unnoticed. The mouse expectations stay as they are, and a key does not touch the mice lists, so the two kinds of check do not disturb each other.

Nesting needs a case of its own. The existing nested test builds its outer Flex on the stack without an application, so no widget in it has a focus host, and a key would probably find no focused item at all. I therefore leave it alone and build a similar tree under AppOnMemoryScreen: a at the top, and an inner Flex below it with b and c, where c is marked. All three probes write into one journal, so a single expectation shows both who got the key and that nobody else did.

In that tree the first key must produce the journal entry "c key" and nothing more. After SetFocus(b), a second key must make the journal "c key", "b key". The second step matters because c keeps its mark while b has the focus, so it repeats the distinction from the mouse test one level deeper. I declare the journal before the application, so that it outlives the probes that hold a pointer to it.

The return value is the other half of the contract. Dispatch returns void, so a test that goes through the application cannot tell whether a key was consumed. For this I call HandleKey on the Flex directly, once the application has set the focus. With a probe that does not consume keys the answer must be false, and after ConsumeKeys(true) it must be true. In both calls the probe still records the key, so a->keys ends as x, y. This rules out a Flex that always claims the key as well as one that never does.

The last case is a Flex with no marked item, which holds the focus itself. Here I make the probe willing to consume, so that a false answer can only mean that the key did not get to it. HandleKey must return false for x and a->keys must stay empty. After SetFocus(a) the same Flex must return true for y and a->keys must hold y alone. Without that second half, the test would also pass for a Flex that never forwards keys.

I considered adding a filter through SetInputCapture, since a filter on a container runs before its items see a key. That behaviour belongs to Widget and not to Flex, so it is better checked with the tests of the base class. I also leave out what happens to a key after the focused item has been removed, because the answer depends on how Application moves the focus off a detached widget. I would have to check that separately before I fixed an expectation to it.

Little else has to change. Rune builds the key events and comes from the probe header that the file already includes, and IsEmpty comes from gmock, so two using declarations are enough. In each application-based case I call Draw and assert the starting focus before any key is sent, as the mouse test does, so a wrong starting state is reported as such. The opening comment should mention keys beside the focus. I use plain letters throughout, because Application keeps Ctrl-C and Ctrl-Z for itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Flex shares its length between fixed and weighted items, hands items back and
- * passes on the focus. In the layout tests each item is a probe that paints one letter, so the
+ * passes on focus and keys. In the layout tests each item is a probe that paints one letter, so the
  * rows returned by Draw show where an item starts and ends. A test hands its flex to the
  * application through SetRoot and then works through raw pointers taken before that move, which
  * stay usable as long as the widget is in the tree or held by the test.
@@ -20,9 +20,11 @@
 
 using testing::AppOnMemoryScreen;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MakeProbe;
 using testing::Mouse;
 using testing::Probe;
+using testing::Rune;
 
 // A count of 0 gives an empty list, which the one-row case below needs for its upper pane; a
 // negative count would turn into a huge size.
@@ -148,6 +150,60 @@
   EXPECT_EQ(outer.FocusTarget(), deep) << "passed on through every level";
 }
 
+TEST(FlexTest, KeyGoesDownEveryLevelToTheItemWithTheFocus) {
+  // All probes write into one journal, so it shows who got a key and that nobody else did.
+  std::vector<std::string> journal;
+  AppOnMemoryScreen t(4, 4);
+  auto owned = std::make_unique<Flex>(FlexDirection::TopToBottom);
+  owned->AddItem(MakeProbe("a", 0, &journal), 0, 1, false);
+  auto* inner = owned->AddItem(std::make_unique<Flex>(FlexDirection::LeftToRight), 0, 1, true);
+  Probe* b = inner->AddItem(MakeProbe("b", 0, &journal), 0, 1, false);
+  Probe* c = inner->AddItem(MakeProbe("c", 0, &journal), 0, 1, true);
+  t.app.SetRoot(std::move(owned));
+  t.app.Draw();
+  ASSERT_EQ(t.app.GetFocus(), c);
+
+  t.app.Dispatch(Rune(U'x'));
+  EXPECT_THAT(journal, ElementsAre("c key"));
+  // c is still the marked item, but the key follows the focus and not the mark.
+  t.app.SetFocus(b);
+  t.app.Dispatch(Rune(U'y'));
+  EXPECT_THAT(journal, ElementsAre("c key", "b key"));
+}
+
+TEST(FlexTest, KeyIsConsumedWhenTheFocusedItemConsumesIt) {
+  AppOnMemoryScreen t(4, 1);
+  auto owned = std::make_unique<Flex>(FlexDirection::LeftToRight);
+  Flex* flex = owned.get();
+  Probe* a = flex->AddItem(MakeProbe("a"), 0, 1, true);
+  t.app.SetRoot(std::move(owned));
+  t.app.Draw();
+  ASSERT_EQ(t.app.GetFocus(), a);
+
+  // HandleKey is called directly, because Dispatch does not tell whether a key was consumed.
+  EXPECT_FALSE(flex->HandleKey(Rune(U'x')));
+  a->ConsumeKeys(true);
+  EXPECT_TRUE(flex->HandleKey(Rune(U'y')));
+  EXPECT_THAT(a->keys, ElementsAre(Rune(U'x'), Rune(U'y')));
+}
+
+TEST(FlexTest, KeyReachesNoItemWhileTheFlexItselfHasTheFocus) {
+  AppOnMemoryScreen t(4, 1);
+  auto owned = std::make_unique<Flex>(FlexDirection::LeftToRight);
+  Flex* flex = owned.get();
+  Probe* a = flex->AddItem(MakeProbe("a"), 0, 1, false);
+  a->ConsumeKeys(true);
+  t.app.SetRoot(std::move(owned));
+  t.app.Draw();
+  ASSERT_EQ(t.app.GetFocus(), flex);
+
+  EXPECT_FALSE(flex->HandleKey(Rune(U'x')));
+  EXPECT_THAT(a->keys, IsEmpty());
+  t.app.SetFocus(a);
+  EXPECT_TRUE(flex->HandleKey(Rune(U'y')));
+  EXPECT_THAT(a->keys, ElementsAre(Rune(U'y')));
+}
+
 TEST(FlexTest, PressOnAnItemFocusesItOnTheBorderTheFocusItem) {
   AppOnMemoryScreen t(6, 5);
   auto owned = std::make_unique<Flex>(FlexDirection::LeftToRight);
@@ -163,12 +219,19 @@
   t.app.Dispatch(Mouse(MouseAction::Press, 1, 2));
   EXPECT_EQ(t.app.GetFocus(), a);
   EXPECT_THAT(a->mice, ElementsAre(Mouse(MouseAction::Press, 1, 2)));
+  // The next key goes where the press put the focus, although b is the marked item.
+  t.app.Dispatch(Rune(U'x'));
+  EXPECT_THAT(a->keys, ElementsAre(Rune(U'x')));
+  EXPECT_THAT(b->keys, IsEmpty());
 
   // The corner belongs to the border and to neither item, so the flex passes the focus to its
   // marked item but hands the event to no probe.
   t.app.Dispatch(Mouse(MouseAction::Press, 0, 0));
   EXPECT_EQ(t.app.GetFocus(), b) << "the flex itself was pressed";
   EXPECT_TRUE(a->mice.size() == 1 && b->mice.empty());
+  t.app.Dispatch(Rune(U'y'));
+  EXPECT_THAT(a->keys, ElementsAre(Rune(U'x')));
+  EXPECT_THAT(b->keys, ElementsAre(Rune(U'y')));
 }
 
 }  // namespace
